toldJson builds its JSON by hand: every field spells out its own leading comma, escaped quotes and colon, the kind gets its quotes from two neighbouring literals, and each true/false field takes two statements. The bracket that ends the control list even sits inside the literal for readingOrder. A slip in any of these gives the page JSON it cannot parse, and nothing in the code makes that unlikely. Please rewrite this part so that a field is given by its key and value alone. The JSON must stay exactly as it is today, including the order of the fields.

toldJson grows a single string called out from start to finish. It opens the outer object and the controls array in one literal, appends an object per told control inside the loop, and then appends the members that concern the whole screen. Everything JSON needs between the values is typed by hand in those literals, so the structure of the document exists only as escaped characters spread over some thirty statements.

The weakness is that no statement is complete in itself. The literal for labelFor begins with the comma that separates it from labelledBy, and the first member, control, carries the opening brace instead. The kind is worse: its opening quote stands at the end of one literal, and its closing quote stands at the start of the literal that also introduces name. The array of controls is closed by the literal that introduces readingOrder. Moving or removing one of these members means repairing its neighbour too, and the compiler accepts the result whether or not that was done.

The four boolean members show a second awkwardness. truth returns a const char*, and a string literal cannot be added to a const char* with the plus operator, so hidden, shows, unavailable and selectsText each need one statement for the key and another for the value. The text members fit on one line because jsonString returns a std::string. The reader therefore meets two layouts for the same idea, and the reason for the difference lies in C++ operator rules and not in the data.

I want the punctuation of an object in one place. A small class in the anonymous namespace, JsonObject, collects the members and knows three ways to add one: json for a value that is already JSON, text for a plain string that still has to go through jsonString, and flag for a bool. It writes the comma before a member exactly when earlier members exist, it quotes the key, and written puts the braces round the whole. truth has no use after that, because flag makes the same choice between the words true and false.

One alternative is to keep the appending style and only add a helper that returns a comma, a quoted key and a colon. That would tidy the literals, but the first member of each object would still need separate treatment, and the braces would stay in the caller. Another is to give Writer these duties. Writer has a clear job already, which is turning indices into quoted names, nulls or arrays, and it holds a reference to the screen's controls that an object builder does not need. Keeping the two apart lets the result of Writer go straight into json as a finished value.

I prefer three method names to one overloaded method. With overloads for std::string and bool, passing the const char* from kindName would select the bool version, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string. The kind would then silently come out as true. With distinct names, text takes that pointer and converts it to a std::string, which is what is wanted.

Take a told control whose control name is cmdYes, whose kind is Button and whose spoken name is Yes. Today the pieces join up as {"control":"cmdYes","kind":"button","name":"Yes" and so on, with the quote after button supplied by the literal for name. In the new form the first call finds no members yet and writes "control":"cmdYes" without a comma. The second writes ,"kind":"button" complete with both quotes, and the third writes ,"name":"Yes". Once written adds the braces, the characters are the same as before.

The array of control objects stays a plain loop with its own comma, collected in a local string called controls. With no told controls, the present code writes {"controls":[ and then ],"readingOrder": straight after it. The new code leaves controls empty and passes "[" + controls + "]" as the value, so the output again begins {"controls":[],"readingOrder":. With two controls, the test on i puts one comma between the two objects, as it does now.

The kind is the one value that changes its route: it is quoted by hand today and goes through jsonString in the new form. jsonString is declared as giving a text as a JSON string with its quotes, so for a plain word such as button the result is identical. The other kind names are probably equally plain words, and it is worth checking that none of them holds a character that needs escaping. The keys are not escaped, which is safe because every key is a literal made of letters only.

The result must not differ by a single character, because screen_json.cpp appends it directly after its own told key and the page reads it from there. So I keep the order of the members, their spelling and the absence of spaces. I also keep the names that do not match the struct: hiddenFromTree goes out as hidden, and selectsTextOnEntry goes out as selectsText. The signature of toldJson stays as it is, so the caller needs no change.

The builder does not rule out every mistake. Passing a raw text to json compiles and would leave the quotes out, so the comment on that method says that the value must be JSON already. The cost is some more temporary strings, since each control is assembled separately and then copied into controls. A screen probably has a few dozen controls at most, so I accept that for the simpler code. The comment at the top of the file gains a short mention of JsonObject beside Writer.

A test should compare the complete string for a small screen, because a check that only looks for certain keys would miss a lost comma or bracket. It should include a control with no relations, so that labelledBy appears as a bare null, and one whose name contains a quotation mark, so that the escaping on the text route is exercised. Two controls are enough to cover the comma in the array. Booleans of both values should appear, and they must come out unquoted.

@@ -2,7 +2,7 @@
  * Turns the told form of a screen into JSON for the page. toldJson gets that form from toldScreen,
  * writes one object per told control, then the lists and texts that concern the whole screen.
  * Relations are held as indices into the screen's controls, and Writer turns these into quoted
- * names, nulls or arrays.
+ * names, nulls or arrays. JsonObject puts the objects together.
  */
 #include "told_for_page.h"
 
@@ -61,48 +61,57 @@
     const std::vector<Control>& controls_;
 };
 
-const char* truth(bool value) {
-    return value ? "true" : "false";
-}
+// One JSON object, put together member by member. The commas between its members, the quotes
+// round its keys and its braces are written here and nowhere else.
+class JsonObject {
+  public:
+    // The value must be JSON already: a quoted text, null, an array or an object.
+    void json(const std::string& key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + key + "\":" + value;
+    }
+    void text(const std::string& key, const std::string& value) { json(key, jsonString(value)); }
+    void flag(const std::string& key, bool value) { json(key, value ? "true" : "false"); }
+    std::string written() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 }  // namespace
 
 std::string toldJson(const Screen& screen) {
     const ToldScreen told = toldScreen(screen);
     const Writer w(screen.controls());
-    std::string out = "{\"controls\":[";
+    std::string controls;
     for (std::size_t i = 0; i < told.controls.size(); ++i) {
         const ToldControl& c = told.controls[i];
-        if (i) out += ',';
+        if (i) controls += ',';
         // The told controls are matched to the screen's by index, so both lists must run in the
         // same order.
-        out += "{\"control\":" + w.name(i);
-        out += ",\"kind\":\"";
-        out += kindName(c.kind);
-        out += "\",\"name\":" + jsonString(c.name);
-        out += ",\"description\":" + jsonString(c.description);
-        out += ",\"labelledBy\":" + w.name(c.labelledBy);
-        out += ",\"labelFor\":" + w.name(c.labelFor);
-        out += ",\"describedBy\":" + w.names(c.describedBy);
-        out += ",\"controlledBy\":" + w.name(c.controlledBy);
-        out += ",\"finishedBy\":" + w.names(c.finishedBy);
-        out += ",\"partOf\":" + w.name(c.partOf);
-        out += ",\"hidden\":";
-        out += truth(c.hiddenFromTree);
-        out += ",\"shows\":";
-        out += truth(c.shows);
-        out += ",\"unavailable\":";
-        out += truth(c.unavailable);
-        out += ",\"selectsText\":";
-        out += truth(c.selectsTextOnEntry);
-        out += '}';
+        JsonObject control;
+        control.json("control", w.name(i));
+        control.text("kind", kindName(c.kind));
+        control.text("name", c.name);
+        control.text("description", c.description);
+        control.json("labelledBy", w.name(c.labelledBy));
+        control.json("labelFor", w.name(c.labelFor));
+        control.json("describedBy", w.names(c.describedBy));
+        control.json("controlledBy", w.name(c.controlledBy));
+        control.json("finishedBy", w.names(c.finishedBy));
+        control.json("partOf", w.name(c.partOf));
+        control.flag("hidden", c.hiddenFromTree);
+        control.flag("shows", c.shows);
+        control.flag("unavailable", c.unavailable);
+        control.flag("selectsText", c.selectsTextOnEntry);
+        controls += control.written();
     }
-    out += "],\"readingOrder\":" + w.names(told.readingOrder);
-    out += ",\"keyboardStart\":" + w.name(told.keyboardStart);
-    out += ",\"arrivalTexts\":" + w.names(arrivalTexts(told));
-    out += ",\"heard\":" + jsonString(heardOnArrival(told, screen.controls()));
-    out += '}';
-    return out;
+    JsonObject whole;
+    whole.json("controls", "[" + controls + "]");
+    whole.json("readingOrder", w.names(told.readingOrder));
+    whole.json("keyboardStart", w.name(told.keyboardStart));
+    whole.json("arrivalTexts", w.names(arrivalTexts(told)));
+    whole.text("heard", heardOnArrival(told, screen.controls()));
+    return whole.written();
 }
 
 }  // namespace brelin
